The start dialog proposes the player's name but no language. The language can only be picked by clicking a flag, so someone who types a name and presses Enter gets no further, and a flag does not say in words which language it stands for. Please have the dialog propose the first of the system's preferred languages that it offers, or English if there is none, and mark that flag visibly. Enter in the name field should accept the name and that language, just as clicking the flag does. Each flag should also show its language's name as a tooltip.

The dialog asks two questions but only helps with one of them. The constructor puts gEinstellungen.NameMensch1 into NameEdit and selects it, so the name can be kept or overtyped. For the language there is no such proposal: four flag buttons stand side by side, and the header comment says plainly that the choice is made by clicking one of them. This is the first thing a new user of the program sees, because the dialog is meant for the first start.

The awkward moment comes right after the name. The text is selected so that typing replaces it at once, which invites the user to type and then press Enter. Nothing in the constructor reacts to that key, and the buttons are QToolButton objects, which QDialog does not treat as default buttons. The dialog therefore simply stays open, and the user has to reach for the mouse or tab to a flag.

For Enter to mean something, the dialog needs one language it is willing to take without a click. The obvious candidate is gEinstellungen.Sprache, but its default is 0, which is German. At a first start that would propose German to everybody, and a user who presses Enter out of habit would get a program in the wrong language. The system already knows the user's preferences, so I take the proposal from there.

QLocale offers two ways to ask. QLocale::system().language() yields a single language, which on some platforms follows the regional formats and not the display language. uiLanguages() returns the user's interface languages in order of preference, which is the question I actually have. I go through that list, build a QLocale from each name and stop at the first German, English, French or Turkish entry. The result is one of the numbers 0, 1, 2 and 3 that the dialog already stores.

The list may contain none of the four. A system set up only for es-ES is one case, and the plain C locale is another. I could then propose nothing, but Enter would be dead again for exactly those users, and the marking would be missing without explanation. English is the most likely common ground, so the function returns 1 in that case. It also means that there is always a proposed button, and the constructor needs no special case for a missing one.

The proposal has to be visible, otherwise Enter would choose a language behind the user's back. I considered making the buttons checkable, but a checked state toggles on click and suggests a selection that is confirmed later, whereas a click here ends the dialog. A frame is enough. The constructor already builds one style sheet for the whole dialog, so I add a rule to it that selects the proposed button by its object name and gives it a 3px border in palette(highlight). The existing QToolButton background rule still applies to that button, because the new rule only sets the border.

A frame alone does not explain what it stands for. The comment above setzeFlagge also admits that a missing picture leaves a button without an icon, and such a button would tell the user nothing even when framed. So setzeFlagge also receives the language's own name and sets it as the tooltip, and the proposed button's tooltip additionally ends in " (Enter)". I write the ç and ü of the French and Turkish names as universal character names, so the result does not depend on the source encoding. The form probably sets no tooltips of its own on these buttons, but that should be checked, since mine would replace them.

For the key itself I connect QLineEdit::returnPressed to a lambda that calls waehleSprache with the proposed number. This signal covers both the main Enter key and the one on the numeric keypad. Going through waehleSprache matters: the name and the language are written to the settings before done(1), so a caller finds the same state after Enter as after a click. An empty field keeps the earlier name on this path too, because that check is in the same function.

Overriding keyPressEvent would be the alternative, but it needs a declaration in the class and would catch Enter wherever the focus happens to be. If the user has tabbed to the French flag, Enter should not quietly take the framed German one. Binding the shortcut to the name field avoids that. Since the shortcut now depends on that field, I also give NameEdit the focus explicitly instead of relying on the tab order of the form.

Take a system whose list starts with fr-FR, and a user who types "Human" and presses Enter. At present the dialog remains open and the settings are untouched. Afterwards the French flag is framed from the start, Enter stores "Human" in NameMensch1 and 2 in Sprache, and exec returns 1. With a list of es-ES followed by tr-TR, the Spanish entry is skipped and Enter stores 3. With es-ES alone it stores 1.

What exists today keeps its meaning. A click on any flag still stores that flag's language, whichever one is framed, and Escape still ends with 0 without touching the settings. The header comment and the one above waehleSprache both speak only of flag clicks, so they have to mention Enter as well.

A test can use the sTestAntwort hook, send Key_Return to NameEdit and check that exec gives 1 and that the typed name is stored. The stored language depends on the machine, so the test should compare it with the button whose tooltip ends in " (Enter)" and not with a fixed number. A second case should clear the field first and expect the old name to survive. A third should click a flag that is not proposed and expect that flag's language.

@@ -1,8 +1,9 @@
 /*
  * Asks for the player's name and the program language, the language being chosen by clicking a
- * flag. The constructor fills the name from gEinstellungen, and the flag click writes name and
- * language back there and ends the dialog with 1. Closing it any other way, such as with Escape,
- * ends with 0 and leaves the settings alone.
+ * flag. One flag is framed as the proposal, taken from the system's languages, and Enter in the
+ * name field chooses it. The constructor fills the name from gEinstellungen, and the flag click
+ * or Enter writes name and language back there and ends the dialog with 1. Closing it any other
+ * way, such as with Escape, ends with 0 and leaves the settings alone.
  */
 #include "startdialog.h"
 #include "ui_startdialog.h"
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolButton>
 
 // Shared by all instances and empty by default, in which case exec shows the real dialog.
 std::function<int(StartDialog&)> StartDialog::sTestAntwort;
@@ -20,6 +25,22 @@
 // Kept as a function at global scope because Q_INIT_RESOURCE must not be used inside a namespace.
 static void ladeStartBilder() {
     Q_INIT_RESOURCE(bilder);
+}
+
+// The number of the first language in the user's system preferences that the program offers:
+// 0 German, 1 English, 2 French, 3 Turkish. English when the system names none of them.
+static int vorgeschlageneSprache() {
+    const QStringList namen = QLocale::system().uiLanguages();
+    for (const QString& name : namen) {
+        switch (QLocale(name).language()) {
+        case QLocale::German: return 0;
+        case QLocale::English: return 1;
+        case QLocale::French: return 2;
+        case QLocale::Turkish: return 3;
+        default: break;
+        }
+    }
+    return 1;
 }
 
 StartDialog::StartDialog(QWidget* parent) : QDialog(parent), ui(new Ui::StartDialog) {
@@ -30,6 +51,12 @@
     const QPixmap englisch(QStringLiteral(":/Icons/FahneGrossbritanien"));
     const QPixmap franzoesisch(QStringLiteral(":/Icons/FahneFrankreich"));
     const QPixmap tuerkisch(QStringLiteral(":/Icons/FahneTuerkei"));
+
+    // The buttons stand in the order of the language numbers.
+    QToolButton* const knoepfe[] = {ui->DeutschButton, ui->EnglischButton,
+                                    ui->FranzoesischButton, ui->TuerkischButton};
+    const int sprache = vorgeschlageneSprache();
+    QToolButton* const vorschlag = knoepfe[sprache];
 
     // The size has to be set before setFixedSize freezes it and before the header picture is
     // scaled to it: 500 - 10 gives a picture 490 wide.
@@ -45,7 +72,9 @@
                   QStringLiteral("}QLineEdit    { ") + gStyleColorBack0 +
                   QStringLiteral("}QToolButton  { ") + gStyleColorBack0 +
                   QStringLiteral("} QLabel       { ") + gStyleColorBack1 +
-                  QStringLiteral("}QGroupBox    { ") + gStyleColorBack1 + QStringLiteral("}"));
+                  QStringLiteral("}QGroupBox    { ") + gStyleColorBack1 +
+                  QStringLiteral("}QToolButton#") + vorschlag->objectName() +
+                  QStringLiteral(" { border: 3px solid palette(highlight); }"));
 
     const QPixmap kopf(QStringLiteral(":/Bilder/Headimg"));
     if (!kopf.isNull())
@@ -57,19 +86,29 @@
     const QSize flagge(84, 60);
     // The flags are stretched to 84 x 60 whatever their own proportions, so the four buttons
     // match. A missing picture leaves the button without an icon but still usable.
-    const auto setzeFlagge = [&flagge](QToolButton* knopf, const QPixmap& bild) {
+    // The tooltip names the language in that language and, on the proposed flag, the key for it.
+    const auto setzeFlagge = [&flagge, vorschlag](QToolButton* knopf, const QPixmap& bild,
+                                                  const QString& sprachname) {
         knopf->setIconSize(flagge);
         if (!bild.isNull())
             knopf->setIcon(bild.scaled(flagge, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QString hinweis = sprachname;
+        if (knopf == vorschlag) hinweis += QStringLiteral(" (Enter)");
+        knopf->setToolTip(hinweis);
     };
-    setzeFlagge(ui->DeutschButton, deutsch);
-    setzeFlagge(ui->EnglischButton, englisch);
-    setzeFlagge(ui->FranzoesischButton, franzoesisch);
-    setzeFlagge(ui->TuerkischButton, tuerkisch);
+    setzeFlagge(ui->DeutschButton, deutsch, QStringLiteral("Deutsch"));
+    setzeFlagge(ui->EnglischButton, englisch, QStringLiteral("English"));
+    setzeFlagge(ui->FranzoesischButton, franzoesisch, QStringLiteral("Fran\u00e7ais"));
+    setzeFlagge(ui->TuerkischButton, tuerkisch, QStringLiteral("T\u00fcrk\u00e7e"));
 
     for (QLabel* l : findChildren<QLabel*>()) l->setFont(schrift);
     // With the old name selected, typing replaces it at once.
     ui->NameEdit->selectAll();
+    ui->NameEdit->setFocus();
+    // Only the name field reacts to Enter, so that a flag reached with Tab is not passed over in
+    // favour of the proposed one.
+    connect(ui->NameEdit, &QLineEdit::returnPressed, this,
+            [this, sprache]() { waehleSprache(sprache); });
 }
 
 StartDialog::~StartDialog() {
@@ -81,8 +120,8 @@
     return QDialog::exec();
 }
 
-// Common end of the four flag buttons. Both values go into the global settings before done(1), so
-// the caller finds them there when exec returns.
+// Common end of the four flag buttons and of Enter in the name field. Both values go into the
+// global settings before done(1), so the caller finds them there when exec returns.
 void StartDialog::waehleSprache(int sprache) {
     // Stored as typed; only an empty field keeps the name from before.
     if (!ui->NameEdit->text().isEmpty()) gEinstellungen.NameMensch1 = ui->NameEdit->text();
